The benchmark reads the object map either with our reader or with libmatio, but each run prints only times, memory, the element count and the PML count. Two runs can agree on both counts while the values kept per element are different or out of order, so a fast time proves little. I want a `compare FILE [walkers]` mode that reads `objectMap3D` with both readers and says whether they kept the same class and numbers for every element. If not, it should give the number of differing elements, describe the first, and exit with 1.

The `read` mode runs one reader per process, chosen by the word `ours` or `matio`, and prints a line with the time, the element count, the PML count, the peak memory and the size of the recipes. The counts are the only part of that line that says anything about correctness. The contents of `Recipes`, which are the whole point of the reading, are dropped when `read` returns.

That is weak for a benchmark that sets one reader against another. Suppose a map has two elements, a PML one with the numbers 0.5, 0.5, 0.5, 1, 1, 1, 1 and a dielectric one with `epsr` 2.25. If our reader delivers that and libmatio delivers 2.5 for the second element, both runs print 2 elements (1 PML), and only the times and the memory can tell them apart. The same holds if one reader delivers the two elements in the opposite order.

Order is a real concern here, because a v7.3 map can be walked by several processes. `CellWalker` promises the elements in column-major order whatever the number of processes, and the benchmark is a natural place to confirm this on a large map. A comparison by position covers it without extra work, since an element delivered too early or too late lands on a different index.

One option is to print a checksum of the recipes in the `read` line and let the user compare two runs. That would change the output of an existing mode, and a mismatch would only say that something is wrong somewhere. A separate `compare` mode leaves the `read` line as it is and can name the element and the field. Both sets of recipes then have to be held in one process, which is acceptable because `Recipes` is a compact list by design.

For the same reason `compare` does not print the peak memory. `ru_maxrss` belongs to the whole process, so after two readings it could not be attributed to either reader, and a misleading number is worse than none. The times can still be told apart, so I print one for each reader. Anyone who wants the memory keeps using `read`.

Both modes need the same timed call, so I move the choice of reader and the clock from `read` into a helper, `timedRead`. It covers the same span as today: opening the file, reading it and filling the recipes. The helper hands the error text back instead of printing it, so `read` keeps its message `failed: ...` and its return value 1. `compare` can then say which of the two readers failed, which matters once two of them run in one command.

The comparison itself has one trap. `Recipes` keeps no offsets, and the letter in `kinds` tells whether 7 or 1 entries of `numbers` belong to an element. If the two readings disagree about the class of an element, their positions in `numbers` drift apart from there on. I therefore keep one position per reading and advance each by the count of its own letter, so that a single wrong class does not make all later elements look wrong.

As an example, our reader gives the letters P and D with the eight numbers above, while libmatio gives D and D with 2.25 twice. Element 0 differs in class, and the positions move on to 7 in our numbers and to 1 in the other. Element 1 then compares 2.25 with 2.25 and is equal. The result is one differing element, described as `element 0, class: P from ours, D from matio`. With one shared position, element 1 would be read from the wrong place in one of the two lists.

The rule that turns a letter into 7 or 1 goes into `Recipes` as `countOf`, beside `add`, because it describes how that struct is laid out. The comment above `kPmlFields` warns that the readers have the count 7 written into them, and `countOf` becomes one more such place, so the comment has to name it. The field names for the message come from `kPmlFields` itself, since the entries of a PML element follow that list.

I compare the doubles by their bytes and not with `!=`. Two equal NaN values would otherwise count as a difference, and a sign lost on a zero would pass unnoticed. No tolerance is needed, because neither reader computes anything: both should hand over the stored number. For the message I use `%.17g`, which is enough digits to tell any two unequal finite doubles apart. In the first example it gives `element 1, epsr: 2.25 from ours, 2.5 from matio`.

The two readings may also differ in length, for instance if a walk stops early and still counts as found. I compare the elements that both have, and count each one beyond the shorter reading as differing. If there is no earlier difference, the description names the first index that only one reading has. Indexes count from 0, as in the walker's callback, and the description says nothing about subscripts because the recipes do not keep the dimensions.

The order of the two readings matters a little as well. `Hdf5File` reads a v7.3 file in child processes with bounded memory, and a child starts with a copy of its parent's address space. If libmatio ran first, whatever the allocator still holds after freeing the whole map would probably be inherited by those children and might count against their limit. Running our reader first avoids the question, and the recipes it leaves behind are small next to a full map.

In `main` the new mode follows the existing pattern of a word together with an argument count, which is 3 or 4 here. The optional last argument goes to `Hdf5File::setWalkers` before anything is opened, exactly as for `read`. By its default that setting applies only to maps of at least 16384 elements, so a check of the parallel walk needs a map at least that large. The usage text and the comment at the top of the file have to list the mode too.

A test should pin down four pairs of recipes: identical ones, one changed number, one changed class followed by equal elements, and one reading shorter than the other. The third is the most important, because it guards the separate positions. Beyond that, `compare` on a file made by this benchmark should return 0, and on a path that does not exist it should return 1 with a message naming `ours`. One thing still has to be checked for foreign files: if a field is stored in a class other than double, the libmatio side may not convert it, and a reported difference would then lie in the benchmark and not in our reader.

@@ -8,11 +8,15 @@
 //       writes a whole world of such a map directly; v7.3 in MATLAB's layout
 //   matreader_bench read FILE ours|matio [walkers]
 //       reads objectMap3D and reports; a v7.3 map is walked by that many processes
+//   matreader_bench compare FILE [walkers]
+//       reads objectMap3D with both readers and reports the elements they disagree on; returns 1
+//       when there are any. Prints the times but no memory, since both run in one process
 //   matreader_bench stream FILE NAME
 //       streams the numeric variable NAME (a compact map's index) and reports
 #include <matio.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +43,64 @@
         kinds.push_back(static_cast<unsigned char>(type[0]));
         numbers.insert(numbers.end(), values, values + count);
     }
+    // How many entries of numbers an element with this letter has.
+    static int countOf(unsigned char kind) { return kind == 'P' ? 7 : 1; }
 };
 
 // Both writers and both readers here go by this list. The readers also have the count 7 written
-// into their buffers and loops, so a change in length must reach those too.
+// into their buffers and loops, and so has Recipes::countOf; a change in length must reach those
+// too.
 const char* const kPmlFields[] = {"Sx", "Sy", "Sz", "Kx", "Ky", "Kz", "epsr"};
+
+// What sets two readings of one map apart.
+struct Difference {
+    std::size_t elements = 0;  // how many differ, counting those that only one reading has
+    std::string first;         // describes the first of them; empty when there is none
+};
+
+// Compares the readings element by element, by position.
+Difference differenceOf(const Recipes& ours, const Recipes& matio) {
+    Difference result;
+    char line[160];
+    const std::size_t common = std::min(ours.kinds.size(), matio.kinds.size());
+    // Each reading has its own position in its numbers. Where the classes differ the counts do
+    // too, and a shared position would make every later element look wrong.
+    const double* a = ours.numbers.data();
+    const double* b = matio.numbers.data();
+    for (std::size_t j = 0; j < common; ++j) {
+        const unsigned char kindA = ours.kinds[j];
+        const unsigned char kindB = matio.kinds[j];
+        const int count = Recipes::countOf(kindA);
+        if (kindA != kindB) {
+            if (result.elements++ == 0) {
+                std::snprintf(line, sizeof line, "element %zu, class: %c from ours, %c from matio",
+                              j, kindA, kindB);
+                result.first = line;
+            }
+        } else {
+            // Compared as bytes: both readers hand over the stored number, so even the sign of a
+            // zero has to agree, and a NaN equals itself.
+            int f = 0;
+            while (f < count && std::memcmp(a + f, b + f, sizeof(double)) == 0) ++f;
+            if (f < count && result.elements++ == 0) {
+                std::snprintf(line, sizeof line,
+                              "element %zu, %s: %.17g from ours, %.17g from matio", j,
+                              kindA == 'P' ? kPmlFields[f] : "epsr", a[f], b[f]);
+                result.first = line;
+            }
+        }
+        a += count;
+        b += Recipes::countOf(kindB);
+    }
+    const std::size_t longest = std::max(ours.kinds.size(), matio.kinds.size());
+    if (longest > common && result.elements == 0) {
+        std::snprintf(line, sizeof line, "element %zu, only from %s", common,
+                      ours.kinds.size() > common ? "ours" : "matio");
+        result.first = line;
+    }
+    result.elements += longest - common;
+    return result;
+}
 
 matvar_t* scalar(const char* name, double v) {
     // With the last argument 0 libmatio copies the data, so passing the address of the parameter v
@@ -307,17 +364,23 @@
     return true;
 }
 
-int read(const char* path, const char* which) {
-    Recipes recipes;
-    std::string error;
+// Runs one reader and measures it. On failure returns false and sets error.
+bool timedRead(const char* path, const char* which, Recipes& recipes, std::string& error,
+               double& seconds) {
     const auto start = std::chrono::steady_clock::now();
     // Only "matio" selects libmatio; another word runs this project's reader. The timed span
     // covers opening the file, reading it and filling recipes.
     const bool ok = std::strcmp(which, "matio") == 0 ? readMatio(path, recipes, error)
                                                      : readOurs(path, recipes, error);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) {
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+int read(const char* path, const char* which) {
+    Recipes recipes;
+    std::string error;
+    double seconds = 0;
+    if (!timedRead(path, which, recipes, error, seconds)) {
         std::fprintf(stderr, "failed: %s\n", error.c_str());
         return 1;
     }
@@ -336,6 +399,34 @@
         "%s %s: %.2f s, %zu elements (%zu PML), peak %.0f MB (child %.0f MB), recipes %.0f MB\n",
         which, path, seconds, recipes.kinds.size(), pml, self.ru_maxrss / 1e3,
         children.ru_maxrss / 1e3, recipeMB);
+    return 0;
+}
+
+// Reads the map with both readers. Returns 0 when they kept the same recipes, 1 when they differ
+// or one of them failed.
+int compare(const char* path) {
+    Recipes ours, matio;
+    double oursSeconds = 0, matioSeconds = 0;
+    std::string error;
+    // This project's reader goes first: it reads a v7.3 map in child processes of bounded memory,
+    // which should not inherit what libmatio leaves behind in this one.
+    if (!timedRead(path, "ours", ours, error, oursSeconds)) {
+        std::fprintf(stderr, "failed (ours): %s\n", error.c_str());
+        return 1;
+    }
+    if (!timedRead(path, "matio", matio, error, matioSeconds)) {
+        std::fprintf(stderr, "failed (matio): %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("compare %s: ours %.2f s, %zu elements; matio %.2f s, %zu elements\n", path,
+                oursSeconds, ours.kinds.size(), matioSeconds, matio.kinds.size());
+    const Difference difference = differenceOf(ours, matio);
+    if (difference.elements != 0) {
+        std::printf("differing elements: %zu, the first: %s\n", difference.elements,
+                    difference.first.c_str());
+        return 1;
+    }
+    std::printf("no differing elements\n");
     return 0;
 }
 
@@ -393,9 +484,14 @@
         if (argc == 5) matreader::Hdf5File::setWalkers(static_cast<unsigned>(std::atoi(argv[4])));
         return read(argv[2], argv[3]);
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "compare") == 0) {
+        // As for read, the setting has to be made before the walk starts.
+        if (argc == 4) matreader::Hdf5File::setWalkers(static_cast<unsigned>(std::atoi(argv[3])));
+        return compare(argv[2]);
+    }
     std::fprintf(
         stderr,
         "usage: matreader_bench write FILE v5|v7|v73 N | world FILE v5|v7|v73 N | read FILE "
-        "ours|matio [walkers] | stream FILE NAME\n");
+        "ours|matio [walkers] | compare FILE [walkers] | stream FILE NAME\n");
     return 2;
 }
